When no base can be found for a set of changes, the error often gives no reason. If the revision and HEAD share no commit, git prints nothing and the message stops after "git merge-base main HEAD: ". Shallow and partial clones, common on build machines, fail without a word about the clone being incomplete.

Please have these errors say that there is no common commit, mention a shallow clone when the base cannot be found, and mention a partial clone when the comparison with the base fails. Any other git failure without error output should at least report how git ended. Successful results must stay as they are.

The weak spot is how a failed git run becomes a message. In `run`, any status other than 0 leads to `failure(arguments, std::string(trimBlanks(finished->Err)))`, so the whole explanation is whatever git wrote to standard error. That works when git complains in words. When git exits with a status alone, `failure` still builds its prefix and its trailing ": " and then has nothing to put after it.

The most likely way to meet this is the `merge-base` call in `changedFiles`. When both names are valid commits but no commit is an ancestor of both, `git merge-base` exits with status 1 and prints nothing on either stream. For git that is an answer and not an error, but here it is handled as an ordinary failure with an empty text.

Take an asker named "--changed", the revision "main" and two unrelated histories. The present code gives "--changed main: git merge-base main HEAD: " and stops there. With the new code the same input gives "--changed main: git merge-base main HEAD: main and HEAD have no commit in common". The prefix is still built by `failure`, so anything that recognises the message by its beginning keeps working.

Unrelated histories are rare in practice, while shallow clones are not. A build job that fetches one commit of a branch often has no common ancestor in reach, or does not have the revision at all. In the first case git is silent, and in the second it says something like "fatal: Not a valid object name main". Both are correct, yet neither tells the user that the history on disk is cut short. So when the base cannot be found I ask `rev-parse --is-shallow-repository` and, if the answer is "true", append a clause that names the shallow clone and `git fetch --unshallow`. In a shallow clone, the example above then ends with "main and HEAD have no commit in common; the repository is a shallow clone, whose history is cut short: "git fetch --unshallow" fetches the rest".

The partial clone belongs to a different step. Its commits are normally present, so `merge-base` succeeds, but `diff-index` needs the trees of the base, and a clone made without trees may lack them. Git would normally fetch them on demand. The runs here probably forbid every fetch on purpose, which is a decision I leave alone. What is missing is a sentence that connects git's complaint about an object or a transport with the kind of clone. I add it only to the failure of `diff-index`, where it is relevant.

I considered one hint function that checks both conditions and serves both failures, but it would mislead. Once `merge-base` has found a base, the cut in a shallow history is no longer the likely cause of a failing comparison. Conversely, a mistyped branch name in a partial clone has nothing to do with missing objects. Two small functions, `shallowCloneHint` and `partialCloneHint`, keep each clause next to the failure it can explain.

Nor do I want to put the hints into `run` itself. It serves many commands that have nothing to do with history, and a hint that starts git again from inside `run` could end up calling itself. Instead `run` gets only the general improvement: a static `reason` that returns the trimmed standard error, or the text of `outcome()` when that is empty. `outcome()` already words this as "exit status N" or "signal N", so I need no wording of my own. A git killed by signal 9 without output then yields "signal 9" after the colon, where today there is nothing. The failure branch in `switchOffFilters` builds its text in the same way, so it uses `reason` too.

For the base I need the exit status, which `git.line` does not hand back. The new `mergeBase` therefore calls `git.start` and looks at the result itself. Status 0 gives the trimmed output, the same value `changedFiles` works with now. Status 1 with empty output means there is no common commit, and any other status goes through `reason`. I deliberately do not require standard error to be empty for status 1: git can print a warning or a piece of advice there, and that text would otherwise be presented as the cause. The `diff-index` call moves from `run` to `start` for a similar reason, so that the clause follows a non-zero status. An error returned by `start` itself, which probably includes a run past its time limit, is passed on as it is, because blaming the clone for a timeout would be a guess.

The hints must never replace the real error. If the shallow question fails, the result is an empty string and the original failure stands. A git too old to know `--is-shallow-repository` echoes the option back, which is not "true", so it adds nothing either. For the partial clone I look for `extensions.partialclone` or a remote's `promisor` setting, since different versions of git record it differently. I match the names and not the values, so a remote explicitly set to `promisor=false` would also get the clause. I accept that, because it only adds a remark to a run that has already failed.

The cost falls on failures alone. A successful scan starts the same git commands with the same arguments as before, and a failure to find the base or to compare with it starts one more short run. The list passed to `changedNames` is still git's raw output, now taken from `diff->Out`, so the names and their order do not change.

Tests should pin down the messages with real repositories. Two branches without a common ancestor should give "have no commit in common" and no mention of a shallow clone. A clone of depth 1 asked for a revision it does not hold should keep git's own words and add the shallow clause. An unknown revision in a full clone should read exactly as it does today.

The partial case is harder to set up, because it needs a clone made with a filter that leaves out trees, and a base whose tree is really absent. It is worth having all the same, with a check that the message names the partial clone and that the call still fails. A test for the silent ending needs a git that exits without printing, which a small stand-in program on the search path can provide.

@@ -69,7 +69,7 @@
   Result<std::string> run(const std::string& dir, const std::vector<std::string>& arguments) const {
     auto finished = start(dir, arguments);
     if (!finished) return finished.error();
-    if (finished->Status != 0) return failure(arguments, std::string(trimBlanks(finished->Err)));
+    if (finished->Status != 0) return failure(arguments, reason(*finished));
     return std::move(finished->Out);
   }
 
@@ -78,6 +78,14 @@
     auto out = run(dir, arguments);
     if (!out) return out.error();
     return std::string(trimBlanks(*out));
+  }
+
+  // Why a run that ended with a status other than 0 failed: what git printed
+  // about it or, when it printed nothing, how it ended ("exit status 1").
+  static std::string reason(const process::Finished& finished) {
+    std::string said(trimBlanks(finished.Err));
+    if (!said.empty()) return said;
+    return finished.outcome().error().message();
   }
 
   Error failure(const std::vector<std::string>& arguments, const std::string& what) const {
@@ -105,7 +113,7 @@
   if (!listed) return listed.error();
   // Status 1 with nothing printed: no such setting.
   if (listed->Status != 0 && !(listed->Status == 1 && listed->Out.empty())) {
-    return git.failure({"config", "--get-regexp", "^filter\\."}, std::string(trimBlanks(listed->Err)));
+    return git.failure({"config", "--get-regexp", "^filter\\."}, Git::reason(*listed));
   }
   std::vector<std::string> keys;
   splitNul(listed->Out, keys);
@@ -332,6 +340,44 @@
   return Status();
 }
 
+// What a failure to find the base adds in a shallow clone: its history is cut
+// short, so the revision, or the commit it shares with HEAD, may lie beyond the
+// cut. Empty when the history is whole, and when git does not say (one too old
+// to know the question repeats it).
+std::string shallowCloneHint(const Git& git, const std::string& dir) {
+  auto shallow = git.line(dir, {"rev-parse", "--is-shallow-repository"});
+  if (!shallow || *shallow != "true") return "";
+  return "; the repository is a shallow clone, whose history is cut short: \"git fetch --unshallow\" "
+         "fetches the rest";
+}
+
+// What a failure to compare with the base adds in a partial clone: git would
+// fetch the objects that such a clone left out, and here it may not. Empty when
+// the configuration names no remote that was to supply them later.
+std::string partialCloneHint(const Git& git, const std::string& dir) {
+  // The setting's name depends on the version of git that made the clone.
+  auto promised = git.start(dir, {"config", "--name-only", "--get-regexp",
+                                  "^(extensions\\.partialclone|remote\\..+\\.promisor)$"});
+  if (!promised || promised->Status != 0) return "";
+  return "; the repository is a partial clone, and the objects it lacks are not fetched here: "
+         "a full clone holds them";
+}
+
+// The commit that the working tree is compared with: the merge base of the
+// revision asked for and HEAD. A failure says why there is none.
+Result<std::string> mergeBase(const Git& git, const std::string& dir) {
+  const std::string& ref = git.Asked.Ref;
+  const std::vector<std::string> arguments = {"merge-base", ref, "HEAD"};
+  auto found = git.start(dir, arguments);
+  if (!found) return found.error();
+  if (found->Status == 0) return std::string(trimBlanks(found->Out));
+  // Status 1 without a commit printed is git's answer that there is none; it
+  // gives no reason (what it may print beside it is a warning or advice).
+  std::string why = Git::reason(*found);
+  if (found->Status == 1 && found->Out.empty()) why = ref + " and HEAD have no commit in common";
+  return git.failure(arguments, why + shallowCloneHint(git, dir));
+}
+
 // The paths of git's raw diff of the base against the working tree. A file
 // whose status git could not trust is listed with no object of its own; its
 // content is compared here with the base's, as it is, so that a file only
@@ -386,17 +432,20 @@
   auto top = git.line(root, {"rev-parse", "--show-toplevel"});
   if (!top) return top.error();
   if (Status waits = noWaitingControlFiles(git, *top, seen); !waits) return waits.error();
-  auto base = git.line(root, {"merge-base", ref, "HEAD"});
+  auto base = mergeBase(git, root);
   if (!base) return base.error();
   if (Status off = switchOffFilters(git, *top); !off) return off.error();
   if (Status waits = noWaitingWorkingTreeFiles(git, *top, seen); !waits) return waits.error();
 
   // NUL-separated lists, taken as they are: git quotes unusual names in line
   // lists, and trimming would cut blanks that begin or end a name.
-  auto diff = git.run(*top, {"diff-index", "--raw", "-z", "--no-abbrev", "--no-renames", "--ignore-submodules=all",
-                             "--diff-filter=ACMR", *base, "--"});
+  const std::vector<std::string> compare = {"diff-index",   "--raw", "-z", "--no-abbrev",
+                                            "--no-renames", "--ignore-submodules=all",
+                                            "--diff-filter=ACMR", *base, "--"};
+  auto diff = git.start(*top, compare);
   if (!diff) return diff.error();
-  auto names = changedNames(git, *top, *diff);
+  if (diff->Status != 0) return git.failure(compare, Git::reason(*diff) + partialCloneHint(git, *top));
+  auto names = changedNames(git, *top, diff->Out);
   if (!names) return names.error();
   auto others = git.run(*top, {"ls-files", "-z", "--others", "--exclude-standard"});
   if (!others) return others.error();
